New from Class and a double-click in My Classes both put the open class aside, and both ask first about unsaved changes. The tests here answer that question only with No, so nothing in them pins what Cancel must do: a command that went ahead after Cancel and threw the teacher's changes away would pass. Please cover Cancel for both commands. Afterwards the teacher should still have the same class open, with its unsaved change intact and still marked as unsaved. For the double-click, the class's grade file on disk must be untouched too.

Both commands end at the same question. After choosing a model class for New from Class, or double-clicking a class in My Classes, a teacher with unsaved changes is asked about them, and the box is a YesNoCancel one. The present code queues UserDialogs::Answer::No in both places and then checks that the other class arrived. That proves the question is asked and that No proceeds, but it says nothing about Cancel, which is the answer that protects the teacher's work.

The gap matters because of how such a failure would look. If newClassFrom treated Cancel like No, the existing checks would still hold: the count of YesNoCancel would be 1, the document would be untitled and the window would be modified. The double-click has the same blind spot, since its final checks are the question count and markwellFile naming period2.grs. Only a run that answers Cancel can tell the two behaviours apart.

For New from Class, the natural place is right after the junk file is refused. At that point the class is still titled, it holds an unsaved change, and no YesNoCancel box has been shown. I can queue modelPath with Cancel, trigger the command, and expect the class to be unchanged. The existing run with No then follows from the same starting state, which also shows that a cancelled attempt does not get in the way of a later one. The cost is one number: the question has now been asked twice by the time No is answered, so that count becomes 2. I prefer this to calling clearRecord, because the running count keeps proving that each attempt asks exactly once.

For My Classes I want a separate test function rather than a second round in the existing one. A double-click probably closes the overview, and openedBy looks the window up with findChild, so reopening it in the same harness could find the old window while it still waits to be deleted. A fresh WindowHarness avoids that question altogether. It does mean the click sequence is needed twice, and that sequence has a subtlety worth keeping in one place: a mouseClick must come before the mouseDClick, as the desktop sends them. I therefore move it into a small helper that takes the sheet row.

The helper counts rows as the sheet does, from 1, and subtracts one for the model. The existing test reads the name in row 3 of the sheet and clicks model index 2, so passing 3 gives index 2 and the same cell is clicked as today. The row in the call then matches the row in the check just above it, which is easier to follow than two numberings side by side. I could call openRow instead, but that would skip the mouse path that these tests are there to exercise.

What should be compared after Cancel? A title or path alone is too weak, because a class reloaded from its own file would keep its path and lose the change. I compare test::documentBytes taken after makeUnsavedChange with the same bytes after the command, and I check isWindowModified so that the change is still known to be unsaved. For the double-click I also compare markwellFile with its value before, and the contents of mine.grs on disk, which would differ if Cancel were taken as Yes and the class were saved.

Two concrete cases show the difference. With fall.grs as the model and other.grs open with a change, the present lines answer No once and end with a count of 1 and an untitled document. The new lines first answer Cancel, expect a count of 1 with the document still titled and its bytes equal, then answer No and expect a count of 2 and the untitled document. With mine.grs open and period2.grs double-clicked, No leads to period2.grs as it does now, while Cancel must leave the document at the path it had.

The checks rest on Cancel meaning that the class stays, which is what a question asked before a class is put aside promises. DocumentCommands describes its save question in just those terms, so I expect the program to satisfy them as it stands. The comment at the top of the tests lists what they cover, so it should mention the cancelled question as well.

@@ -4,7 +4,8 @@
 // Grades > Curve..., File > New from Class... and View > My Classes... as a
 // teacher uses them: the curve's preview is what OK does, a new class takes
 // the set-up of another and none of its students, and the overview of a
-// folder shows the figures markwell-cli overview prints.
+// folder shows the figures markwell-cli overview prints. Cancel at the save
+// question that either of the last two leads to keeps the class as it is.
 
 #include "core/data/ClassFromAnother.h"
 #include "core/files/GradeFile.h"
@@ -74,6 +75,15 @@
 
 MyClassesWindow* openMyClasses(WindowHarness& h) {
     return openedBy<MyClassesWindow>(*h.window, h.window->actions().myClasses);
+}
+
+// Double-clicks the first cell of the table's row `row` (from 1, as the sheet counts).
+void doubleClickRow(SheetView& table, int row) {
+    const QPoint place = table.visualRect(table.model()->index(row - 1, 0)).center();
+
+    // A double click comes after the click of its first press, as the desktop sends them.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, place);
 }
 
 }  // namespace
@@ -134,10 +144,21 @@
         QCOMPARE(h.dialogs.count(Kind::Warn), 1);
         QCOMPARE(h.dialogs.count(Kind::YesNoCancel), 0);
         QVERIFY(w.document().isTitled());
+
+        // Cancel at the save question keeps the class and its unsaved change.
+        const auto unsaved = test::documentBytes(w.document());
+        h.dialogs.openWith(modelPath);
+        h.dialogs.answer(UserDialogs::Answer::Cancel);
+        w.actions().newClassFrom->trigger();
+        QCOMPARE(h.dialogs.count(Kind::YesNoCancel), 1);
+        QVERIFY(w.document().isTitled());
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(test::documentBytes(w.document()), unsaved);
+
         h.dialogs.openWith(modelPath);
         h.dialogs.answer(UserDialogs::Answer::No);
         w.actions().newClassFrom->trigger();
-        QCOMPARE(h.dialogs.count(Kind::YesNoCancel), 1);
+        QCOMPARE(h.dialogs.count(Kind::YesNoCancel), 2);
         QVERIFY(!w.document().isTitled());
         QVERIFY(w.isWindowModified());
         const Result<ClassRecord> read = readGradeFile(modelPath);
@@ -207,15 +228,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!overview->isReading(), kWaitLimitMs);
         QCOMPARE(overview->sheet().text(3, 1), QStringLiteral("period2.grs"));
         h.dialogs.answer(UserDialogs::Answer::No);
-        SheetView* table = overview->table();
-        const QRect cell = table->visualRect(table->model()->index(2, 0));
-
-        // A double click comes after the click of its first press, as the desktop sends them.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickRow(*overview->table(), 3);
         QCOMPARE(h.dialogs.count(Kind::YesNoCancel), 1);
         QCOMPARE(w.document().markwellFile, folder + QStringLiteral("/period2.grs"));
     }
+
+    void cancelAtTheSaveQuestionKeepsTheClassWhenAnotherIsDoubleClicked() {
+        WindowHarness h;
+        MainWindow& w = *h.window;
+        QVERIFY(showExposed(w));
+        myClassesFolder(h, "classes", {"period1", "period2"});
+        const QString mine = h.write(QStringLiteral("mine.grs"));
+        h.open(mine);
+        makeUnsavedChange(w);
+        const QString openPath = w.document().markwellFile;
+        const auto unsaved = test::documentBytes(w.document());
+        const QByteArray onDisk = fileContents(mine);
+        MyClassesWindow* overview = openMyClasses(h);
+        QVERIFY(overview);
+        QTRY_VERIFY_WITH_TIMEOUT(!overview->isReading(), kWaitLimitMs);
+        QCOMPARE(overview->sheet().text(3, 1), QStringLiteral("period2.grs"));
+        h.dialogs.answer(UserDialogs::Answer::Cancel);
+        doubleClickRow(*overview->table(), 3);
+        QCOMPARE(h.dialogs.count(Kind::YesNoCancel), 1);
+        QCOMPARE(w.document().markwellFile, openPath);
+        QCOMPARE(test::documentBytes(w.document()), unsaved);
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(fileContents(mine), onDisk);
+    }
 };
 
 MARKWELL_GUI_TEST_MAIN(TermWindowsTest)
